When the comparison between a plain walk and a pipelined run fails, the test output is hard to read. Differing feedback events and output files appear only as two whole containers, the event kinds are bare numbers, and a mismatch in the failed items gives at most an index. Please make these failures say where the two runs part: the first differing event, the files that are missing, extra or different, and the failed item concerned. A failure should also say which worker setup of the multi-threaded comparison it comes from. What is checked must stay the same.

`ExpectSame` is where a plain walk and a pipelined run are held against each other, so it is the place whose output a maintainer reads when the pipeline delivers something out of order. At present it compares `files` and `events` with a bare `EXPECT_EQ`, which is a sound check but a poor report. gtest prints both containers on one line each, cuts a long container off after a fixed number of elements, and leaves the reader to find the difference by eye. If the difference lies past the cut, the output does not contain it at all.

The event strings make this worse. Each one starts with `std::to_string(static_cast<int>(e.kind))`, so the reader has to look up the order of the enumerators in `RecordingFeedback::Kind`. A `SetProgress(50)` call is recorded as "2", two spaces, "50" and a trailing space, and a `SetGamePath` call starts with "3". With the kind spelled out, the first becomes "progress", two spaces and "50", and the second starts with "path". Both runs go through the same conversion, so the equality check still distinguishes exactly what it distinguishes now, as long as the five names differ.

The new `KindName` is a switch over the enumerators, without a default label, so a compiler that warns about unhandled enumerators can point at it if a sixth kind is ever added. The line after the switch returns the number, as today. That matters slightly more than it seems: a fixed word such as "unknown" could make two unlisted kinds look equal and so weaken the comparison, whereas the number keeps them apart.

For the events I want the first position at which the sequences part, because everything after a lost or swapped event tends to differ as well. `FirstDifference` advances while both vectors have an element and the elements are equal, then prints the index and the element of each side. Suppose the walk records three events and the pipelined run only the first two of them. Today the report is two lists of three and two strings. The new text adds "first difference at 2 (sizes 3 and 2)", the walk's third event, and "(none)" for the pipelined run.

The bound in that loop needs care, since one sequence may be a prefix of the other. The index then equals the shorter size, and reading that element from the shorter vector would be out of range. Each side is therefore tested against its own size before it is read. The case of two equal vectors does not arise for the events, because gtest evaluates the streamed message only when the check has failed.

The files need a different treatment, because they are a map from name to content and a single lost file should not hide another that has the wrong text. `FileDifferences` goes through the walk's files and names those that are missing or hold something else, then goes through the pipelined run's files and names the extra ones. If the walk makes `rip_000.mid` and `rip_001.mid` and the pipelined run makes only the first, the added text is "missing: rip_001.mid". If a staging folder were left behind, it would appear as an extra entry with its content "dir", which is the kind of leftover these tests exist to catch.

The failed items are the third weak spot. When the two lists differ in size, the `ASSERT_EQ` prints two numbers and returns, so the reader learns that there are, say, three failures instead of four, but not which one is absent. When the sizes agree, the reason and offset checks print the index `i`, and the `messageNumber` check does not print even that. An index into a list of failures is also not the place of the item in the test's own list, so it takes some counting to get back to the item.

`FailureLines` turns each `ItemFailure` into one line with its type, offset, game file, reason and message number. A SEQ item at offset 111 of `/games/A.BIN` that shows no numbered message gives a line that begins "SEQ at 111 of /games/A.BIN" and ends in "[0]". Since the result is a vector of strings, the size mismatch can use `FirstDifference` as the events do. Within the loop, a `SCOPED_TRACE` with the two lines covers all three checks at once, including the one that has no index now, and the separate `<< i` becomes redundant.

`TypeName` returns `nullptr` for a code that is none of the eight, and constructing a `std::string` from that would crash the test while it tries to explain itself. I therefore print "?" in that case. The lines are built before the size assertion, hence on passing runs too, but these lists hold a handful of entries and the cost is negligible.

The remaining gap is knowing which comparison failed. The loop over one and three workers traces only the bare number, and the later run with `Convert(items, 2, {}, false)` has no trace, although it calls the same `ExpectSame` and would report the same line numbers inside it. I give both a sentence that states the number of workers and whether the items are converted before the walk begins. The second trace is placed before the `Convert` call, so a check that fails inside `Convert` is labelled as well.

I considered replacing the container checks with loops of `EXPECT_EQ` per element, which would also name the position. That would report every shifted event after a single lost one, and it would need its own size check to remain as strict. Keeping the existing `EXPECT_EQ` on the whole containers and attaching an explanation leaves the verdict in the simplest possible form, and a mistake in a helper can then spoil only a message, not the result of a test.

No new test case seems right here, because the subject is what a failing test prints, and a test that fails on purpose would mostly pin gtest's wording. What has to hold is that each existing comparison remains: files, events, the four totals, the number of failures, and the reason, offset and message number of each. The only new header is `<sstream>`, for the two helpers that assemble several lines. Everything else comes from headers the test already relies on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/messages.h"
@@ -106,6 +107,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The name of a feedback call's kind, so that a failed check can be read.
+std::string KindName(RecordingFeedback::Kind kind) {
+    switch (kind) {
+    case RecordingFeedback::Kind::Message:
+        return "message";
+    case RecordingFeedback::Kind::Status:
+        return "status";
+    case RecordingFeedback::Kind::Progress:
+        return "progress";
+    case RecordingFeedback::Kind::GamePath:
+        return "path";
+    case RecordingFeedback::Kind::Refresh:
+        return "refresh";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
 std::string Neutral(std::string text, const std::string& folder) {
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
         text.replace(at, folder.size(), "OUT");
@@ -168,8 +186,8 @@
     }
     run.calls = converters.calls;
     for (const auto& e : feedback.events) {
-        run.events.push_back(std::to_string(static_cast<int>(e.kind)) + " " + Neutral(e.text, out) +
-                             " " + std::to_string(e.value) + " " + Neutral(e.subject, out));
+        run.events.push_back(KindName(e.kind) + " " + Neutral(e.text, out) + " " +
+                             std::to_string(e.value) + " " + Neutral(e.subject, out));
     }
     for (const auto& e : fs::directory_iterator(out)) {
         run.files[e.path().filename().string()] =
@@ -181,17 +199,68 @@
     return run;
 }
 
+// Where two sequences part: the first place that differs and what each has there.
+std::string FirstDifference(const std::vector<std::string>& walk,
+                            const std::vector<std::string>& piped) {
+    size_t at = 0;
+    while (at < walk.size() && at < piped.size() && walk[at] == piped[at]) {
+        ++at;
+    }
+    std::ostringstream s;
+    s << "first difference at " << at << " (sizes " << walk.size() << " and " << piped.size()
+      << ")\n  walk:  " << (at < walk.size() ? walk[at] : "(none)")
+      << "\n  piped: " << (at < piped.size() ? piped[at] : "(none)");
+    return s.str();
+}
+
+// The files the piped run lacks, has with other contents, or has beyond the walk's.
+std::string FileDifferences(const std::map<std::string, std::string>& walk,
+                            const std::map<std::string, std::string>& piped) {
+    std::ostringstream s;
+    for (const auto& [name, text] : walk) {
+        const auto found = piped.find(name);
+        if (found == piped.end()) {
+            s << "\n  missing: " << name;
+        } else if (found->second != text) {
+            s << "\n  differs: " << name << ": " << found->second << ", by the walk " << text;
+        }
+    }
+    for (const auto& [name, text] : piped) {
+        if (walk.count(name) == 0) {
+            s << "\n  extra: " << name << ": " << text;
+        }
+    }
+    return s.str();
+}
+
+// One line for each item that made nothing.
+std::vector<std::string> FailureLines(const std::vector<ItemFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const ItemFailure& f : failures) {
+        const char* type = TypeName(f.type);
+        lines.push_back(std::string(type ? type : "?") + " at " + std::to_string(f.offset) +
+                        " of " + f.gameFile + ": " + f.reason + " [" +
+                        std::to_string(f.messageNumber) + "]");
+    }
+    return lines;
+}
+
 void ExpectSame(const Outcome& walk, const Outcome& piped) {
-    EXPECT_EQ(piped.files, walk.files);
-    EXPECT_EQ(piped.events, walk.events);
+    EXPECT_EQ(piped.files, walk.files) << FileDifferences(walk.files, piped.files);
+    EXPECT_EQ(piped.events, walk.events) << FirstDifference(walk.events, piped.events);
     EXPECT_EQ(piped.result.filesMade, walk.result.filesMade);
     EXPECT_EQ(piped.result.itemsMade, walk.result.itemsMade);
     EXPECT_EQ(piped.result.itemsSkipped, walk.result.itemsSkipped);
     EXPECT_EQ(piped.result.endedEarly, walk.result.endedEarly);
-    ASSERT_EQ(piped.result.failures.size(), walk.result.failures.size());
+    const std::vector<std::string> walkLines = FailureLines(walk.result.failures);
+    const std::vector<std::string> pipedLines = FailureLines(piped.result.failures);
+    ASSERT_EQ(piped.result.failures.size(), walk.result.failures.size())
+        << FirstDifference(walkLines, pipedLines);
     for (size_t i = 0; i < walk.result.failures.size(); ++i) {
-        EXPECT_EQ(piped.result.failures[i].reason, walk.result.failures[i].reason) << i;
-        EXPECT_EQ(piped.result.failures[i].offset, walk.result.failures[i].offset) << i;
+        SCOPED_TRACE("failure " + std::to_string(i) + "\n  walk:  " + walkLines[i] +
+                     "\n  piped: " + pipedLines[i]);
+        EXPECT_EQ(piped.result.failures[i].reason, walk.result.failures[i].reason);
+        EXPECT_EQ(piped.result.failures[i].offset, walk.result.failures[i].offset);
         EXPECT_EQ(piped.result.failures[i].messageNumber, walk.result.failures[i].messageNumber);
     }
 }
@@ -212,7 +281,7 @@
     ASSERT_GT(walk.result.failures.size(), 1u);
     ASSERT_GT(walk.files.size(), 10u);
     for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("workers: " + std::to_string(threads) + ", all converted before the walk");
         const Outcome piped = Convert(items, threads);
         ExpectSame(walk, piped);
         // Every convertible item was converted before the walk began, and not again.
@@ -220,6 +289,7 @@
         EXPECT_EQ(piped.calls, walk.calls);
     }
     // The walk waiting for each item in turn while the workers still convert.
+    SCOPED_TRACE("workers: 2, still converting during the walk");
     const Outcome meeting = Convert(items, 2, {}, false);
     ExpectSame(walk, meeting);
     EXPECT_EQ(meeting.calls, walk.calls);
